The numeric arguments of the rigctld commands are checked by hand in many places. The same whole-text number parse is written out three times, once each for frequencies, integers and real numbers. The commands that take an on/off value or a small integer range (PTT, split, VFO option, lock mode, power state, keyer speed) each spell out their own bounds test. Please reduce this to one statement of each rule, so that a change to what counts as a valid argument cannot miss a copy. Accepted values, error codes and radio commands must stay exactly as they are.

The argument helpers at the top of the file repeat one piece of logic. hertzArgument, integerArgument and realArgument each declare a zero value, call std::from_chars over the text, and return std::nullopt when ec is set or when end is not the end of the text. They differ only in the type of the value and in whether std::isfinite is tested as well.

The second repetition sits in the command handlers. set_vfo_opt, set_lock_mode and setSplit all parse an integer and then test `*on != 0 && *on != 1`, and the first two go on to convert it with `*on == 1`. set_ptt, set_powerstat and the KEYSPD branch do the same thing with other limits: 0 to 3, 0 to 2 and 4 to 60. None of these tests is wrong today. The weakness is that the rule for a well-formed argument and the rule for an on/off value have no single home.

I start from the parse. A small function template, numberArgument, takes the number type as its parameter and holds the from_chars call and the end-of-text check once. std::from_chars has overloads for both long and double, so the same body serves both without a cast. The comment about a leading '-' being taken while '+' and spaces are refused moves there, because that is a property of the parse and not only of integers.

integerArgument stays under its present name as a one-line wrapper. Other commands probably call it just to confirm that a passband is an integer, with no limits, and I do not want to force limits on them. For the bounded case I add integerWithin, which takes the lowest and highest accepted values, both included. An alternative is to give integerArgument optional limits, but then a call without them would look like a forgotten check, whereas two names make the intent plain at the call.

For the on/off commands I add switchArgument, which returns std::optional<bool>. It is integerWithin with 0 and 1, followed by a comparison with 1. The handlers then store the result directly, so neither the `*on != 0 && *on != 1` test nor the `*on == 1` conversion has to appear in them again. An optional of bool needs some care: `!on` asks whether the argument was valid, while `!*on` asks whether it means off. In setSplit both appear close together, first for the invalid-parameter answer and then for sending ST0.

Real numbers keep their extra condition. std::from_chars for double accepts texts such as "inf" and "nan", so realArgument must go on rejecting values that are not finite. I leave that test in realArgument and out of the template, since it means nothing for long. hertzArgument can then build on realArgument, because its own first three lines are exactly that function. This requires realArgument to be defined before hertzArgument, so the order of the helpers changes.

The finite check matters more in hertzArgument than it may seem. Its range test is written as `rounded < lowest || rounded > highest`, and both comparisons are false for a NaN, so a NaN would get past them and reach the cast to std::uint64_t. Going through realArgument keeps it out before std::round is called. I also keep the range test after the rounding rather than folding it into a general bounded parse. "29999.5" rounds to 30000, which equals kLowestHz, and is accepted today; checking limits on the raw value would refuse it.

Take the lock command with the argument "2". Under the present lines integerArgument gives 2, the test against 0 and 1 fails, and the answer is kRigctlInvalidParameter, which is -1. Under the new lines integerWithin gives nothing for 2 with limits 0 and 1, switchArgument passes that on, and the handler returns the same -1 without touching session_.locked. With "1" both versions set session_.locked to true and answer code 0.

For the frequency helper, "7074000.4" parses to 7074000.4, is rounded to 7074000 and is returned as that integer, before and after. "7074000x" leaves the end pointer short of the end of the text, so both versions return nothing. The keyer speed works the same way: "60" passes and becomes KS060, while "61" is refused as an invalid parameter because it lies just above the limit.

The order of the checks stays the same where it can be observed. In setSplit a bad on/off value and an unknown transmit side share one condition and one error code, and ST0 is still sent before the transmit side is compared with s_.vfo. In set_powerstat the integer type remains, because the values 0, 1 and 2 have three different meanings there. Only its range test moves into integerWithin, and the branches on `*on == 0` and `*on == 1` need no change.

Nothing outside this file should need attention. The helpers are local to it, and RigctlSession reaches this code through findRigctlCommand, rigctlSideNamed and runRigctlCommand, whose signatures are not involved. No new include is needed either, since the present helpers already use from_chars, std::optional and std::isfinite.

Tests should pin down the edges that now share code. For on/off arguments I would run "0", "1", "2", "-1", "+1" and an empty text through the lock, VFO option and split commands, expecting -1 for all but the first two. For ranges, PTT should take 3 and refuse 4, the power state should refuse 3, and the keyer speed should take 4 and 60 but refuse 3 and 61. For frequencies, "29999.5" should be accepted as 30000, while "29999.4", "nan" and "inf" should be refused.

@@ -63,32 +63,50 @@
 // Any side other than 'B' is named VFOA.
 std::string sideName(char side) { return side == 'B' ? "VFOB" : "VFOA"; }
 
+// The whole text as a number; nothing when some of it is left over or the value does not fit the
+// type. A leading '-' is taken, but '+' and spaces are not.
+template <typename Number>
+std::optional<Number> numberArgument(std::string_view text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+std::optional<long> integerArgument(std::string_view text) { return numberArgument<long>(text); }
+
+// An integer from lowest to highest, both included.
+std::optional<long> integerWithin(std::string_view text, long lowest, long highest) {
+  const auto value = integerArgument(text);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  return value;
+}
+
+// An on/off argument: 0 is off, 1 is on, and no other value is taken.
+std::optional<bool> switchArgument(std::string_view text) {
+  const auto value = integerWithin(text, 0, 1);
+  if (!value) return std::nullopt;
+  return *value == 1;
+}
+
+// A finite number: "inf" and "nan" would parse, but are not taken.
+std::optional<double> realArgument(std::string_view text) {
+  const auto value = numberArgument<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
 // A frequency argument in hertz ("7074000", "7074000.000000"), rounded to
 // whole hertz; nothing when it is not a number within the radio's range.
 std::optional<std::uint64_t> hertzArgument(std::string_view text) {
   // The whole text must parse, fractions are allowed, and the value is rounded. For example,
   // "7074000.4" gives 7074000. Out of range gives nothing.
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  const double rounded = std::round(value);
+  const auto value = realArgument(text);
+  if (!value) return std::nullopt;
+  const double rounded = std::round(*value);
   if (rounded < static_cast<double>(kLowestHz) || rounded > static_cast<double>(kHighestHz)) return std::nullopt;
   return static_cast<std::uint64_t>(rounded);
-}
-
-// The whole text must be an integer. A leading '-' is taken, but '+' and spaces are not.
-std::optional<long> integerArgument(std::string_view text) {
-  long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-std::optional<double> realArgument(std::string_view text) {
-  double value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
 }
 
 // Six decimals, so 0.5 gives "0.500000".
@@ -128,8 +146,8 @@
     if (n == "get_ptt") return values({s_.transmitting.value_or(false) ? "1" : "0"});
     if (n == "set_ptt") {
       // PTT values 1 to 3 all key with TX1, and 0 unkeys.
-      const auto ptt = integerArgument(a[0]);
-      if (!ptt || *ptt < 0 || *ptt > 3) return error(kRigctlInvalidParameter);
+      const auto ptt = integerWithin(a[0], 0, 3);
+      if (!ptt) return error(kRigctlInvalidParameter);
       return write(*ptt ? "TX1;" : "TX0;");
     }
     // With split on, the transmit side is the side not in use.
@@ -174,8 +192,8 @@
     // 0 sends PS0. 1 succeeds with no command only when the link is open and the power is not
     // known to be off. Everything else is not available.
     if (n == "set_powerstat") {
-      const auto on = integerArgument(a[0]);
-      if (!on || *on < 0 || *on > 2) return error(kRigctlInvalidParameter);
+      const auto on = integerWithin(a[0], 0, 2);
+      if (!on) return error(kRigctlInvalidParameter);
       if (*on == 0) return write("PS0;");
       // Switching on takes the window's timed power-on sequence; standby does not exist.
       if (*on == 1 && s_.linkOpen && s_.powerOn.value_or(true)) return error(0);
@@ -184,9 +202,9 @@
     if (n == "chk_vfo") return values({session_.vfoMode ? "1" : "0"});
     // Only the session's flag changes, and the radio is not told.
     if (n == "set_vfo_opt") {
-      const auto on = integerArgument(a[0]);
-      if (!on || (*on != 0 && *on != 1)) return error(kRigctlInvalidParameter);
-      session_.vfoMode = *on == 1;
+      const auto on = switchArgument(a[0]);
+      if (!on) return error(kRigctlInvalidParameter);
+      session_.vfoMode = *on;
       return error(0);
     }
     if (n == "dump_state") return block(rigctlStateBlock(options_));
@@ -205,9 +223,9 @@
     if (n == "get_info") return values({options_.version});
     if (n == "get_lock_mode") return values({session_.locked ? "1" : "0"});
     if (n == "set_lock_mode") {
-      const auto on = integerArgument(a[0]);
-      if (!on || (*on != 0 && *on != 1)) return error(kRigctlInvalidParameter);
-      session_.locked = *on == 1;
+      const auto on = switchArgument(a[0]);
+      if (!on) return error(kRigctlInvalidParameter);
+      session_.locked = *on;
       return error(0);
     }
     if (n == "get_rit" || n == "get_xit") return values({"0"});
@@ -285,10 +303,10 @@
   // not in use. "TX" is let through because, with split still off, rigctlSideNamed resolves it to
   // the side in use.
   RigctlResult setSplit(std::string_view onText, std::string_view txName) {
-    const auto on = integerArgument(onText);
+    const auto on = switchArgument(onText);
     const char tx = rigctlSideNamed(txName, s_);
-    if (!on || (*on != 0 && *on != 1) || !tx) return error(kRigctlInvalidParameter);
-    if (*on == 0) return write("ST0;");
+    if (!on || !tx) return error(kRigctlInvalidParameter);
+    if (!*on) return write("ST0;");
     // The radio transmits on the side not in use; it cannot transmit on the
     // side it receives on while in split.
     if (tx == s_.vfo && txName != "TX") return error(kRigctlNotAvailable);
@@ -336,8 +354,8 @@
       return write(cmd);
     }
     if (name == "KEYSPD") {
-      const auto wpm = integerArgument(value);
-      if (!wpm || *wpm < 4 || *wpm > 60) return error(kRigctlInvalidParameter);
+      const auto wpm = integerWithin(value, 4, 60);
+      if (!wpm) return error(kRigctlInvalidParameter);
       char cmd[8];
       std::snprintf(cmd, sizeof cmd, "KS%03ld;", *wpm);
       return write(cmd);
